`stirwell export` gives no clue why days are absent from its output. A records file that does not exist and a range that matches nothing both end in empty output, and with a range, day keys that are not dates vanish silently.

I want optional diagnostics under the Qt logging category `stirwell.export`, off by default. They should give the format and range in force, the file read or found missing, how many days were left out and why, each key that is not a date, and exported records whose own date differs from their key. Exported data and exit statuses stay the same.

The export loop asks `inRange` about each day key and appends the record when the answer is true. When the answer is false, nothing happens at all. Three different reasons collapse into that one `false`: the key names no day, the day is earlier than `since`, or the day is later than `until`. By the time the loop sees the result, the reason is gone, so no message placed in the loop could state it without working it out again.

The missing file is a similar case. The comment in `run` says that this is not an error and that `records` simply stays empty. That is the right behaviour for a new user, but it also covers a user whose data directory is not the one they think it is. `main.cpp` passes `defaultRecordsPath()`, which depends on `$XDG_DATA_HOME`, so running the command from a different environment can easily point it at a path where no file exists. The output is then the same as for an empty history, and the path that was tried is not mentioned.

The messages must not appear in a normal run. The header documents the error stream as carrying the usage error or one line about an unreadable file, and scripts may treat anything else there as a failure. I therefore use a `QLoggingCategory` named `stirwell.export` with `QtWarningMsg` as its threshold, which leaves debug messages disabled until someone enables them. Setting `QT_LOGGING_RULES="stirwell.export.debug=true"` is enough, and the comment beside the category says so.

The alternative is a `--verbose` option that writes to `err`. It would be easier to discover, but it would change the command's documented interface, and the header describes the accepted options. A logging category needs nothing from the header, adds nothing to the argument list, and never touches `out` or `err`, because Qt's message handler delivers the messages. By default that means the process's standard error, so they stay apart from an export redirected from standard output.

For the reasons, I replace the boolean with a small enum, `DayFilter`, returned by `filterDay`. I prefer this to keeping `inRange` and comparing the dates a second time for the log, since two copies of the comparison could drift apart and the log would then explain a decision the code did not make. With one function, the value that decides whether a record is appended is also the value that is counted.

The comparisons have to keep their meaning. Today a day is kept when `*day >= *options.since` and `*day <= *options.until`, for whichever bounds exist. The new code returns `beforeSince` for `*day < *options.since` and `afterUntil` for `*day > *options.until`, which are the exact negations, so both bounds remain inclusive. The early return for the case without bounds also stays, so a key that is not a date is still exported when no range is given.

Take a file with the keys `2024-02-30`, `2024-03-01` and `2024-03-02`, each record carrying the same date as its key, and run the export with `--since 2024-03-02`. The first key names a day that does not exist, which `parseDay` presumably rejects. At present `inRange` returns false for the first two keys and true for the third, so one record is written and nothing explains the other two. With the new lines the same single record is written. With the category enabled, the log names `"2024-02-30"` as a key that is not a date and then says `writing 1 of 3 days; 1 before --since, 0 after --until, 1 not a date`.

The second example is a path with no file behind it. Currently the user gets the header row, or `[]` for JSON, and no further hint. After the change that output is unchanged, and the enabled category also says that there is no records file at that path and that the history is taken as empty. If the file exists but holds no days, the message is `read 0 days from` followed by the path, so the two situations can finally be told apart.

Keys that are not dates are logged one by one, whereas days outside the range are only counted. A long history with a narrow range could leave out hundreds of ordinary days, and listing them would bury the useful lines. A malformed key should be rare and needs correcting by hand, so its exact text matters. I leave `QDebug` quoting on for these keys, because it makes stray spaces visible and escapes line breaks, which keeps each message on one line.

There is one more mismatch worth reporting. The range is applied to the map key, but the exported record carries its own `date` field. The codec's header requires that field but says nothing about it having to match the key, so a hand-edited file can probably contain a day filed under one date and labelled with another. Such a row may look as if the range had been ignored. For a kept record I compare the two and log both values when they differ, while the record itself is exported exactly as before.

The format and the two bounds are logged once the help case has returned, so `--help` produces no such message. This line matters because it shows which values are actually in force for the run. `boundText` prints a bound with `kDateFormat`, so it reads the way it has to be typed, and gives `none` for a bound that is absent.

Tests should first pin down that output and exit status do not depend on the category: the same file and arguments must give identical `out` and `err` text with it on and off. With it enabled, a test can install a message handler and check the summary for a file with one key of each kind, using both bounds and including days equal to `since` and `until`, which must count as kept. Two further cases are a missing path and an export without a range, where a key that is not a date must be written and the summary must report nothing left out.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -25,6 +26,11 @@
 // Used both to parse dates and to print them in messages, so a date shown in an error reads the
 // way it must be typed.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Tells which file was read and why days are missing from the output. Off by default, so a normal
+// run stays silent; QT_LOGGING_RULES="stirwell.export.debug=true" turns it on. The messages go
+// through Qt's message handler, never to the streams given to run().
+Q_LOGGING_CATEGORY(lcExport, "stirwell.export", QtWarningMsg)
 
 enum class Format { csv, json };
 
@@ -118,15 +124,30 @@
     return std::nullopt;
 }
 
+// A bound as the log shows it: the day as it must be typed, or "none".
+QString boundText(const std::optional<QDate> &bound)
+{
+    return bound ? bound->toString(kDateFormat) : QStringLiteral("none");
+}
+
+// Whether a day is exported and, if not, the reason.
+enum class DayFilter { kept, notADate, beforeSince, afterUntil };
+
 // A day key outside the range is left out; with a range, so is a key that
 // names no day (a hand-edited file may have one).
-bool inRange(const QString &dayKey, const Options &options)
+DayFilter filterDay(const QString &dayKey, const Options &options)
 {
     // With no bounds every key passes, even one that is not a date.
     if (!options.since && !options.until)
-        return true;
+        return DayFilter::kept;
     const std::optional<QDate> day = parseDay(dayKey);
-    return day && (!options.since || *day >= *options.since) && (!options.until || *day <= *options.until);
+    if (!day)
+        return DayFilter::notADate;
+    if (options.since && *day < *options.since)
+        return DayFilter::beforeSince;
+    if (options.until && *day > *options.until)
+        return DayFilter::afterUntil;
+    return DayFilter::kept;
 }
 
 // Non-string values are written as integers. A string is quoted only when it holds a comma, a
@@ -226,6 +247,9 @@
         out.flush();
         return 0;
     }
+
+    qCDebug(lcExport).noquote() << "format" << (options.format == Format::json ? "json" : "csv") << "since"
+                                << boundText(options.since) << "until" << boundText(options.until);
 
     // Read only: nothing here may move, repair or rewrite the file.
     DailyRecordMap records;
@@ -248,16 +272,38 @@
             return 2;
         }
         records = std::move(*decoded);
+        qCDebug(lcExport).noquote() << "read" << records.size() << "days from" << recordsPath;
+    } else {
+        // No history yet, or the wrong data directory: the output is the same for both.
+        qCDebug(lcExport).noquote() << "no records file at" << recordsPath << "- the history is taken as empty";
     }
 
     // The map is ordered by day key, so the days come in date order.
     QList<DailyRecord> days;
     days.reserve(records.size());
+    qsizetype beforeSince = 0;
+    qsizetype afterUntil = 0;
+    qsizetype notDates = 0;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
-        // Keys that are not dates are dropped here only when a range was given.
-        if (inRange(it.key(), options))
+        switch (filterDay(it.key(), options)) {
+        case DayFilter::kept:
+            // The range goes by the key, but the output shows the record's own date.
+            if (it.value().date != it.key())
+                qCDebug(lcExport) << "day key" << it.key() << "holds a record dated" << it.value().date;
             days.append(it.value());
-    }
+            break;
+        case DayFilter::notADate:
+            // Keys that are not dates are dropped here only when a range was given. Each is named,
+            // as it can only be put right by hand.
+            qCDebug(lcExport) << "left out day key" << it.key() << "which is not a date";
+            ++notDates;
+            break;
+        case DayFilter::beforeSince: ++beforeSince; break;
+        case DayFilter::afterUntil: ++afterUntil; break;
+        }
+    }
+    qCDebug(lcExport) << "writing" << days.size() << "of" << records.size() << "days;" << beforeSince
+                      << "before --since," << afterUntil << "after --until," << notDates << "not a date";
     if (options.format == Format::json)
         writeJson(days, out);
     else
